When Windows refuses to install the keyboard or mouse hook, the program logs the error and leaves the hook missing until the hotkeys happen to be registered again. Even then, the mouse hook is attempted only if the keyboard hook is missing too. Until that moment hotkeys or mouse tracking are dead, though the cause may have passed within seconds.

A hook that could not be installed should be tried again automatically, at growing intervals, until it is in place. Repeated identical failures should not fill the log, and a late success should be logged. Registering the hotkeys should attempt whichever hook is missing.

Both hooks are installed by the same pattern. `installKeyboardHook` and `startMouseHook` call `SetWindowsHookExW`, log the error when the result is null, and return with `kbdHook` or `mouseHook` still at 0. Nothing in either function arranges another attempt. The comment on `installKeyboardHook` says as much: a failure leaves the handle at 0 so that a later `registerHotkeys` can try again.

That later call is not something the program can count on. `registerHotkeys` runs when somebody asks for it, probably at start and after a settings change, so a user who changes no setting keeps a program without hotkeys for the rest of the session. The case after a stall is worse. `renewKeyboardHook` gives up the old handle first, so a failure in its call to `installKeyboardHook` turns a hook that needed replacing into no hook at all.

The mouse hook has a further gap. `registerHotkeys` calls `startMouseHook` only inside the branch for `kbdHook.load() == 0`. Suppose the keyboard hook is installed with some non-zero handle and the mouse hook fails, so `mouseHook` is 0. A second `registerHotkeys` then rebuilds the table, finds `kbdHook` non-zero, and skips the mouse hook. `startMouseHook` already returns early when its own handle is set, so it can safely be called every time, and `registerHotkeys` can treat the two hooks independently.

For the automatic attempts I want a timer that only posts a message. Windows calls a low-level hook on the thread that installed it, through that thread's message loop, so the installation itself must happen on the UI thread. The renewal already follows this route with `wmHookRenew`, which `uiWndProc` handles. I use two more private messages, `wmKbdHookRetry` and `wmMouseHookRetry`, at `WM_APP + 33` and `WM_APP + 34`. Because they are posted to the window, they also arrive while a modal loop is dispatching.

Sleeping and looping inside `installKeyboardHook` would be shorter, but it would block the UI thread. That thread serves the overlay windows and also the other hook, which may well be working, and Windows removes a hook that answers too slowly. A permanent periodic check would work too, but it would keep waking the process in the normal case where both hooks are in place. One-shot timers started only by a failure cost nothing then.

Each hook gets its own small `HookRetry` record with its name, message, next pause, pending flag, last error code and number of failures. With one shared pause, a mouse hook that has been failing for a long time would make a keyboard hook that fails for the first time start with a long wait. Separate records let a hook's first failure be followed by an attempt after one second. Only the UI thread touches the records, because the timer callback receives just the message number, so they need no lock.

The pause starts at `hookRetryFirst`, one second, and doubles up to `hookRetryMost`, 60 seconds. Take a renewal whose installation fails and keeps failing. Under the present lines there are two log lines, the renewal's own and the error, and `kbdHook` stays at 0 until `registerHotkeys` runs. Under the new lines the attempts follow after pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, which puts them at about 1, 3, 7, 15, 31, 63 and 123 seconds after the failure. If the cause is gone after five seconds, the attempt at about seven seconds succeeds.

The pending flag keeps each hook to a single chain of timers. If `registerHotkeys` runs while an attempt is already due, it tries at once, and a failure there adds to the count but starts no second timer. If it succeeds, the timer still fires, and its handler finds the handle set and does nothing more than clear the flag. The handler clears the flag before it tries, because a failure in that attempt has to be able to schedule the next one.

Logging needs care, because a failure that lasts all day would otherwise write a line every minute. I log the first failure and then only a failure whose code differs from the previous one. The text stays in the present form, the hook's name followed by the `SetWindowsHookExW` error. This also means that a repeated `registerHotkeys` that fails with the same code no longer writes the line again. When a hook is finally installed after failures, one line says so and gives the number of failed attempts. A first-time success stays silent, as today.

The error code must be read before anything else can overwrite it, so the callers pass `GetLastError()` to `hookFailed` directly after the null check, and the message is built from that code with `winError`. In `hookFailed` I schedule the timer before logging. `uiLog` starts a task, which means a new thread, and a system short of resources may refuse that just when it refuses the hook. If the log call throws, the next attempt is already arranged.

The injected key counters matter for the keyboard. While no hook is installed, the program's own keys reach the applications without being counted as seen. If 12 were sent and 7 seen when the retry succeeds, 5 would stay outstanding, and `HookWatch` reports a stall when events are outstanding and none is seen for three seconds. The fresh hook would then probably be torn down and installed once more for no reason. So `retryKeyboardHook` calls `creditUnseen` before installing, as `renewKeyboardHook` does, which brings the seen count to 12. With the handle at 0 no hook of ours is counting at that moment, so no key is counted twice.

Two smaller cases remain in the timer callback. When the UI thread has ended, `uiWnd` is null, and the callback returns without starting another timer, so the chain ends there. When the window exists but `PostMessageW` fails, for instance because the message queue is full, the callback tries to post again after one second. Without that, the pending flag would stay set and no further automatic attempt would ever be made.

Nothing changes for callers. `registerHotkeys` and `startMouseHook` keep their signatures and remain calls for the UI thread, and `installKeyboardHook` still returns whether the hook is in place, which `renewKeyboardHook` uses for its own success line. The comments that name a later `registerHotkeys` as the only way back, or say that a repeated call only rebuilds the table, become false and have to be reworded.

This code talks to Windows directly, so a check on a real desktop with `SetWindowsHookExW` made to fail is the realistic test. It should pin down that a failed hook is tried again after one second and that the pause stops growing at 60 seconds. It should also confirm that a steady error code gives a single log line, and that a late success gives one line with the right count. The last case is a present keyboard hook with a missing mouse hook: `registerHotkeys` must then try the mouse hook immediately and leave the keyboard hook alone.

@@ -4,7 +4,8 @@
  * hook procedures copy each system record into a KeyEvent or MouseEvent, let keyboardGuarded or
  * mouseGuarded judge it through a small environment object, and then swallow the event or pass it
  * on. Beside this, a timer compares the counts of injected keys sent and seen, and posts a request
- * to reinstall the keyboard hook when they show that it has stalled.
+ * to reinstall the keyboard hook when they show that it has stalled. A hook that Windows refuses to
+ * install is tried again from a timer of its own, at growing intervals, until it is in place.
  */
 #include "ui/uithread.h"
 
@@ -19,6 +20,7 @@
 #include "ui/hooks.h"
 #include "ui/hotkey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,13 @@
 // so it reaches uiWndProc by dispatch.
 constexpr UINT wmHookRenew = WM_APP + 32;
 constexpr auto hookWatchEvery = std::chrono::milliseconds(500);
+// Requests to try a missing hook again. Like wmHookRenew they stay out of uiMessage.
+constexpr UINT wmKbdHookRetry = WM_APP + 33;
+constexpr UINT wmMouseHookRetry = WM_APP + 34;
+// The pause after a failed attempt doubles from the first value up to the second: 1 s, 2 s, 4 s,
+// 8 s, 16 s, 32 s and then 60 s each time.
+constexpr Duration hookRetryFirst = std::chrono::seconds(1);
+constexpr Duration hookRetryMost = std::chrono::seconds(60);
 
 // Lasts from one key event to the next, unlike the WinKeyEnv, which keyboardProc makes anew for
 // each event.
@@ -187,18 +196,64 @@
     return CallNextHookEx(reinterpret_cast<HHOOK>(mouseHook.load()), nCode, wParam, lParam);
 }
 
+// How the attempts to install one hook are going. Each hook has its own record, so that one which
+// has failed for long does not lengthen the other's first pause.
+struct HookRetry {
+    const char* name;
+    UINT msg;                       // asks the UI thread for the next attempt
+    bool pending = false;           // a timer or its message is on the way
+    Duration wait = hookRetryFirst; // the pause before the next attempt
+    DWORD code = 0;                 // the error of the last failure
+    int failed = 0;                 // failures since the hook was last installed
+};
+HookRetry kbdRetry{"keyboard hook", wmKbdHookRetry};    // UI thread only
+HookRetry mouseRetry{"mouse hook", wmMouseHookRetry};   // UI thread only
+
+// Runs on the timer thread, so it only posts the request and leaves the records alone.
+void hookRetryTick(UINT msg) {
+    HWND w = uiWnd.load();
+    if (w == nullptr) return; // the UI thread has ended
+    // A lost post would leave the record pending for good, so it is repeated.
+    if (!PostMessageW(w, msg, 0, 0)) systemClock().afterFunc(hookRetryFirst, [msg] { hookRetryTick(msg); });
+}
+
+// Arranges the next attempt and logs the failure, unless it only repeats the one before.
+void hookFailed(HookRetry& r, DWORD code) {
+    // The timer comes first: the log line needs a thread, which a system short of resources may
+    // refuse as well.
+    if (!r.pending) {
+        systemClock().afterFunc(r.wait, [msg = r.msg] { hookRetryTick(msg); });
+        r.pending = true;
+        r.wait = std::min<Duration>(r.wait * 2, hookRetryMost);
+    }
+    bool repeated = r.failed > 0 && r.code == code;
+    ++r.failed;
+    r.code = code;
+    if (!repeated) uiLog(std::string(r.name) + ": " + winError("SetWindowsHookExW", code).message());
+}
+
+// A timer that is still pending stays so; its message then finds the hook in place.
+void hookInstalled(HookRetry& r) {
+    if (r.failed == 0) return;
+    int failed = r.failed;
+    r.failed = 0;
+    r.wait = hookRetryFirst;
+    uiLog(fmt::format("{}: installed, failed attempts before: {}", r.name, failed));
+}
+
 // Must run on the UI thread, because Windows calls a low-level hook on the thread that installed
 // it, through its message loop. The US layout is stored first, since usKey needs it from the first
-// event on. Both callers come here with kbdHook at 0, and a failure leaves it so, which lets a
-// later registerHotkeys try again.
+// event on. Every caller comes here with kbdHook at 0. A failure leaves it so, and hookFailed
+// arranges another attempt.
 bool installKeyboardHook() {
     hklUS.store(usLayout());
     HHOOK h = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, GetModuleHandleW(nullptr), 0);
     if (h == nullptr) {
-        uiLog("keyboard hook: " + lastError("SetWindowsHookExW").message());
+        hookFailed(kbdRetry, GetLastError());
         return false;
     }
     kbdHook.store(handle(h));
+    hookInstalled(kbdRetry);
     return true;
 }
 
@@ -212,6 +267,21 @@
     std::int64_t lost = creditUnseen(injectedSeen, injectedSent);
     uiLog(fmt::format("keyboard hook: {} of the program's own keys went unseen, installing it again", lost));
     if (installKeyboardHook()) uiLog("keyboard hook: installed again");
+}
+
+// The pending flag is cleared before the attempt, so that a failure can arrange the next one.
+void retryKeyboardHook() {
+    kbdRetry.pending = false;
+    if (kbdHook.load() != 0) return; // registerHotkeys was quicker
+    // Keys sent while the hook was missing went unseen; left outstanding, they would make the new
+    // hook look stalled.
+    (void)creditUnseen(injectedSeen, injectedSent);
+    installKeyboardHook();
+}
+
+void retryMouseHook() {
+    mouseRetry.pending = false;
+    startMouseHook(); // does nothing when the hook is in place by now
 }
 
 // Sampled on the timer thread, and only while some of the program's keys are still unseen:
@@ -281,6 +351,14 @@
     try {
         // Reached here through a modal loop's dispatch; the main loop handles them itself.
         if (uiMessage(msg)) return 0;
+        if (msg == wmKbdHookRetry) {
+            retryKeyboardHook();
+            return 0;
+        }
+        if (msg == wmMouseHookRetry) {
+            retryMouseHook();
+            return 0;
+        }
         if (msg == wmHookRenew) {
             renewKeyboardHook();
             return 0;
@@ -368,11 +446,10 @@
 
 void registerHotkeys() {
     rebuildHotkeys();
-    // With the keyboard hook in place, a repeated call only rebuilds the table.
-    if (kbdHook.load() == 0) {
-        installKeyboardHook();
-        startMouseHook();
-    }
+    // With both hooks in place, a repeated call only rebuilds the table. Each hook is looked at by
+    // itself, since either can be missing alone; startMouseHook checks its own handle.
+    if (kbdHook.load() == 0) installKeyboardHook();
+    startMouseHook();
 }
 
 void startMouseHook() {
@@ -381,10 +458,11 @@
     if (mouseHook.load() != 0) return;
     HHOOK h = SetWindowsHookExW(WH_MOUSE_LL, mouseProc, GetModuleHandleW(nullptr), 0);
     if (h == nullptr) {
-        uiLog("mouse hook: " + lastError("SetWindowsHookExW").message());
+        hookFailed(mouseRetry, GetLastError());
         return;
     }
     mouseHook.store(handle(h));
+    hookInstalled(mouseRetry);
 }
 
 std::uint32_t currentMods() {
